When a recording with an error log ends by itself and another recording begins almost at once, the first recording's log can stay open into the second one. Its closing lines then carry the second recording's counts, or are never written. The first log should be completed with its own figures before the next recording begins, because people read it to judge that recording.

A recording can end without a call to `FinishRecording`: its planned time runs out, or a write fails, and the recorder stops on the tuner's side. `errorLog_` knows nothing of that. It stays engaged until something on the window's thread runs `FinishRecording`, and for a recording that ended by itself this is probably the `Tick` that comes every second. A start request arriving before that tick reaches `BeginRecording` with the old log still open, and the present `CatchUp` there only calls `recorder_.Start(path, seconds)`.

Take a recording A with a log that ends at 900000 packets, and a recording B without a log that begins 300 ms later. Under the present lines A's log survives the start of B. When B is stopped after 40000 packets, `FinishRecording` finds `errorLog_` set and passes `Counts()` to `Stopped`, so A's log closes with 40000. If A ended on write error 28 and B runs cleanly, `WriteError()` describes the latest recording, so the `WriteFailed` line is lost as well. If B has a log of its own, A's is probably just replaced and gets no closing line at all. With the new lines, A's log receives `WriteFailed` with 28 where that applies, then `Stopped` with 900000 packets, and only then does B start.

The moment of closing matters. It has to come before `recorder_.Start`, because the packet count, the scrambled count and the write error all belong to the recorder and describe whichever recording is the latest. It should also come between two rounds of the tuner, so that a write that failed in the last round is fully accounted for. The function passed to `CatchUp` in `BeginRecording` already runs at exactly that point, so I close the log there, just ahead of the start. Calling `FinishRecording` first would also work, but it would play an extra round and stop a recorder that has already stopped.

The closing steps are then needed in two places, so I move them into a small file-local function, `CloseErrorLog`, which takes the log, the write error and the counts. Without a log it returns at once, so an ordinary start is unaffected. `FinishRecording` keeps its order: it stops the recorder inside `CatchUp`, then writes the failure line if there was an error, then the stop line, and then drops the log. If the new recording cannot be opened, the old log is still closed correctly, since that happens before the attempt.

A test should let a short recording with a log run out, begin a second one before the next tick, and stop it. The first log should then have exactly one stop line, carrying the first recording's counts, and should gain nothing while the second one runs. A variant whose first recording ends on a failed write should find the write error line just before the stop line.

@@ -35,6 +35,16 @@
 
 void Warn(const std::wstring& text) {
     std::fprintf(stderr, "FriioView: %s\n", platform::WideToUtf8(text).c_str());
+}
+
+// Writes the closing lines of a recording's error log and drops it; does nothing without a log.
+// The error and the counts are those of the recording the log belongs to.
+void CloseErrorLog(std::optional<RecordingErrorLog>& log, std::uint32_t writeError,
+                   const ReceptionCounts& counts) {
+    if (!log) return;
+    if (writeError != 0) log->WriteFailed(writeError, counts);
+    log->Stopped(counts);
+    log.reset();
 }
 
 }  // namespace
@@ -162,7 +172,12 @@
     if (path != wanted) Warn(L"the name is too long for the file system; recording to " + path);
     bool started = false;
     // The recording holds the stream from this moment on, however late the tuner's next round.
-    tuner_.CatchUp([&] { started = recorder_.Start(path, seconds); });
+    // An earlier recording that ended by itself may still have its error log open: it is closed
+    // before the start, while the recorder still has that recording's counts and write error.
+    tuner_.CatchUp([&] {
+        CloseErrorLog(errorLog_, recorder_.WriteError(), Counts());
+        started = recorder_.Start(path, seconds);
+    });
     if (!started) {
         Warn(L"cannot record to " + path);
         Refresh();
@@ -187,11 +202,7 @@
 // stream until this moment.
 void ViewerApp::FinishRecording() {
     tuner_.CatchUp([this] { recorder_.Stop(); });
-    if (errorLog_) {
-        if (recorder_.WriteError() != 0) errorLog_->WriteFailed(recorder_.WriteError(), Counts());
-        errorLog_->Stopped(Counts());
-    }
-    errorLog_.reset();
+    CloseErrorLog(errorLog_, recorder_.WriteError(), Counts());
 }
 
 void ViewerApp::AdjustRecording(std::int32_t seconds) {
